The local-match grass test has the player leave the grass in one way only: from a tile to open ground, where it then checks just the tile the player stood on. A neighbouring tile that stays see-through would go unnoticed, and so would a fade that fails to follow a player going straight from one patch to another. Extend the test so that the player also moves directly onto a distant tile, which must fade while the first one turns opaque again. Once the player is clear of the grass, every tile must be opaque. Keep the existing checks.

The test puts the local player on the tile `target`, runs 15 frames and looks at the whole set of tiles. Tiles within half of `handler->Radius` must have faded, and tiles farther than `handler->Radius + 1.0f` must not have. It then moves the player to open ground, runs 60 frames and compares a single value, the `_currentAlpha` of `target`. So the arrival is checked over many tiles, but the departure is checked on one.

That leaves two gaps. The fade covers an area, so several tiles around the player can be see-through at once, and a neighbour that never recovers passes unnoticed. The other gap is the route: the player only ever goes from grass to open ground. Going from one patch straight to another asks more of the handler, because it has to fade new tiles and restore old ones in the same period.

Take an example with a radius of 3. The player stands on `target`, and a neighbour 1 unit away fades to an alpha of 0.4. Suppose the player leaves, `target` returns to 1.0 and the neighbour stays at 0.4. The present final line compares 1.0 with 0.99 and passes. With the new check, the count of see-through tiles beyond distance 0 is 1, the expected value is 0, and the test fails as it should.

For the second gap, suppose the player jumps to a tile 20 units away and the first tile stays at 0.4. No present line makes that move, so nothing can fail. In the new stage the first tile is farther from the player than the radius plus 1, which is 4 here. Both the check on `target` and the count of distant faded tiles then fail. If the new tile does not fade at all, the check on `second` reports it.

I extend the running match instead of writing a second `TEST_F`. A separate case would start another local match only to reach the same state, while the new stage needs just one more placement and 60 more frames. It also fits naturally between the two stages that exist, since the player is already on a tile when it begins. The cost is that the player spends two more seconds of match time near a bot, which I expect to be harmless in a match set to 60 seconds, though that is worth watching.

Three stages now share the same two operations, so I give each one a name. `StandAt` places the player at a spot's x and z, keeps its own height and runs the frames, exactly as the two present pairs of lines do. `fadedBeyond` counts the see-through tiles beyond a distance from the player. The first stage uses it in place of the `farFaded` counter with the same bound, so that check keeps its meaning. The threshold 0.99 becomes `OpaqueAlpha`, because it now serves in several comparisons that must agree.

The second tile has to be chosen with care. I take the one farthest from the first, which gives the widest margin between the two faded areas, and I assert that the distance exceeds the radius plus 1. Without that assertion, an arena with one small clump of grass would produce confusing failures about alpha values. The tile list is requested with `true`, which probably includes inactive objects, so I accept only a tile whose object is active in the hierarchy. On arrival I require a fade of that tile alone, and I leave the rule about half the radius to the first stage.

The timing follows what the test already relies on. A tile gets 60 frames to return to opaque today, so the new stage also runs 60 frames before it expects the first patch to be back. That is four times the 15 frames in which the first stage expects a fade, so the second tile has ample time as well. For the last stage, the present assertion on `farthest` already guarantees that the chosen spot lies more than the radius plus 0.5 from its nearest tile. Expecting every tile to be opaque there adds no new assumption about the arena.

What the test should pin down is therefore the whole rule: the fade is where the player is, it moves along with the player, and it leaves nothing behind. The individual check on `target` at the end stays, next to the count over all tiles. The comment at the top and the one above the last stage change too, because the test now covers the move between patches and the return of every tile. No production code is involved, and `fadedBeyond` needs nothing beyond `<algorithm>`, which the test already includes.

@@ -1,5 +1,6 @@
 // A local match with the real arena and players: the grass around the local player turns
-// see-through while it stands there and nowhere else, and opaque again once it has left.
+// see-through while it stands there and nowhere else, follows it straight onto another patch,
+// and is opaque again once it has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using Ruvo::Match::Grass;
 using Ruvo::Match::MatchManager;
 constexpr double Frame = 1.0 / 30.0;
+// A tile with at least this alpha counts as opaque, one below it as see-through.
+constexpr float OpaqueAlpha = 0.99f;
 
 class LocalMatchGrassTest : public Ruvo::Testing::LocalMatchFixture {
 protected:
@@ -30,6 +33,12 @@
         ASSERT_TRUE(json.has_value());
         Harlo::Quindle::Utils::JsonRecord::FromJson(*json, masks, Harlo::Quindle::Utils::JsonMode::Http);
         LocalMatchFixture::SetUp();
+    }
+
+    // Puts the player at `spot`, keeping its own height, and runs the match for `frames`.
+    void StandAt(Ruvo::Match::Player& player, const glm::vec3& spot, int frames) {
+        player.PlaceAt(glm::vec3(spot.x, player.Position().y, spot.z));
+        rt.StepFrames(frames, Frame);
     }
 };
 
@@ -54,23 +63,40 @@
     // Stand on a tile, with the other players far from it.
     Grass* target = tiles.front();
     const glm::vec3 at = target->GetTransform().Position();
-    local->PlaceAt(glm::vec3(at.x, local->Position().y, at.z));
-    rt.StepFrames(15, Frame);
+    // How many tiles farther than `distance` from the local player are see-through.
+    const auto fadedBeyond = [&](float distance) {
+        return std::count_if(tiles.begin(), tiles.end(), [&](const Grass* tile) {
+            return glm::length(tile->GetTransform().Position() - local->Position()) > distance &&
+                   tile->_currentAlpha < OpaqueAlpha;
+        });
+    };
+    StandAt(*local, at, 15);
     EXPECT_TRUE(handler->Active());
-    int near = 0, farFaded = 0;
+    int near = 0;
     for (Grass* tile : tiles) {
         const float d = glm::length(tile->GetTransform().Position() - local->Position());
         if (d <= handler->Radius * 0.5f) {
             ++near;
-            EXPECT_LT(tile->_currentAlpha, 0.99f) << "a tile under the player stays opaque";
-        } else if (d > handler->Radius + 1.0f && tile->_currentAlpha < 0.99f) {
-            ++farFaded;
+            EXPECT_LT(tile->_currentAlpha, OpaqueAlpha) << "a tile under the player stays opaque";
         }
     }
     EXPECT_GE(near, 1);
-    EXPECT_EQ(farFaded, 0) << "tiles far from the player faded";
+    EXPECT_EQ(fadedBeyond(handler->Radius + 1.0f), 0) << "tiles far from the player faded";
 
-    // Away from all grass, the tile comes back.
+    // Straight onto a distant tile: the fade goes along and the first tile comes back.
+    Grass* second = target;
+    float apart = 0.0f;
+    for (Grass* tile : tiles) {
+        const float d = glm::length(tile->GetTransform().Position() - at);
+        if (d > apart && tile->GetGameObject().ActiveInHierarchy()) apart = d, second = tile;
+    }
+    ASSERT_GT(apart, handler->Radius + 1.0f) << "the arena has no second patch of grass";
+    StandAt(*local, second->GetTransform().Position(), 60);
+    EXPECT_LT(second->_currentAlpha, OpaqueAlpha) << "the tile the player went to stays opaque";
+    EXPECT_GE(target->_currentAlpha, OpaqueAlpha) << "the tile the player came from stays see-through";
+    EXPECT_EQ(fadedBeyond(handler->Radius + 1.0f), 0) << "tiles far from the second spot are faded";
+
+    // Away from all grass, every tile comes back.
     float farthest = 0.0f;
     glm::vec3 away = at;
     for (const glm::vec3 candidate : {at + glm::vec3(30, 0, 0), at - glm::vec3(30, 0, 0), at + glm::vec3(0, 0, 30),
@@ -80,7 +106,7 @@
         if (nearest > farthest) farthest = nearest, away = candidate;
     }
     ASSERT_GT(farthest, handler->Radius + 0.5f);
-    local->PlaceAt(glm::vec3(away.x, local->Position().y, away.z));
-    rt.StepFrames(60, Frame);
-    EXPECT_GE(target->_currentAlpha, 0.99f);
+    StandAt(*local, away, 60);
+    EXPECT_GE(target->_currentAlpha, OpaqueAlpha);
+    EXPECT_EQ(fadedBeyond(0.0f), 0) << "tiles stay see-through after the player left the grass";
 }
